The command-line fuzz target checks that a quoted path comes back as one word, both from the argument splitter and from the interpreter's parser. It never composes the whole `cmd.exe /C` line, so the extra pair of quotes around a line that starts with a quoted path goes unfuzzed. A mistake there would make the interpreter run a different text than the program wrote. Please have the target check that such a line gives its body back intact, with the path as the program or as a command's argument, and that a buffer one byte too small is refused.

The opening comment of this fuzz target promises two round trips for a quoted path: one through the argument splitter, and one through the interpreter's parser as a name of its own commands. Both start from text that has already reached its reader. The administration programs hand a line to the interpreter through `compose_shell_line`, which puts `cmd.exe /C ` in front of the body and, when needed, one more pair of quotes around it. The target's calls at the end of `LLVMFuzzerTestOneInput` don't cover that step.

The step deserves fuzzing because two pieces of code have to agree on it. `compose_shell_line` adds the outer quotes, and `strip_outer_quotes` on the interpreter side removes the first character and the last double quote unless a narrow exception applies. If they disagree, the interpreter reads a text with a quote missing, and a path with a blank in it falls apart into two words.

Take the input `a b`. `quote_path` gives `"a b"`, and in the current interpreter check it lands in `del "a b" next`. That line begins with `del`, so the outer-quote rule has nothing to strip, and the line goes to `parse_line` directly anyway. With the same path in front, the body is `"a b" next`, and the composed line should be `cmd.exe /C ""a b" next"`. The text after `/C` holds four quotes, so the exception for exactly two doesn't apply, and stripping gives `"a b" next` again. Without the extra pair, and with no executable file named `a b`, the interpreter would be left with `a b next`.

For an input such as `ab` the path needs no quotes. The body is `ab next`, the line is `cmd.exe /C ab next`, and the strip rule leaves the text alone because it doesn't begin with a quote. The same property therefore holds with and without the wrapping: what the interpreter ends up with equals the body. I check that equality and not the exact form of the composed line, so the target doesn't repeat the wrapping decision and can't copy a mistake in it.

I put the check in one helper, `body_survives_the_shell_line`. It composes the line, has `parse_command_line` read it, expects `cmd`, `/C` and the unsplit rest, and applies `strip_outer_quotes` to that rest. Calling `strip_outer_quotes` on a string wrapped by hand would be shorter, but it would skip both `compose_shell_line` and the place where the rest is cut out of the line, and those are the parts that have to fit together.

`strip_outer_quotes` asks its caller whether a name is an executable file. A fuzz target shouldn't depend on the disk, so I pass a fixed answer and run the comparison with both false and true. For these bodies the answer must not matter: a wrapped line has more than two quotes, and an unwrapped one doesn't begin with a quote. I leave out a body that is only one quoted program name, because there the exception, and so the file lookup, may legitimately decide the result.

The second function, `program_path_survives_the_shell_line`, puts the path first and builds two bodies. One ends in a plain word. The other ends in the same text from `quote_argument`, which always writes quotes, so `a b` gives `"a b" "a b"`. That body ends in a quote of its own, so a strip that removes the wrong final quote shows up. Inputs that `check_line_value` refuses are skipped, as in the existing interpreter check, since the programs would never put them into such a line. An empty input, if it is accepted, becomes `""` and goes through the same comparison.

The header also promises that `compose_shell_line` returns false with an empty buffer when the line doesn't fit. The helper knows the length of the full line, so it composes again into a buffer of exactly that many bytes, which has no room for the terminating zero. For `"a b" next` the line has 23 characters, so 23 bytes must be refused. I fill the buffer with `x` first, so that an untouched buffer isn't mistaken for an emptied one.

The `del` line goes through the same helper before it is parsed, which covers a quoted path that isn't the first word. The existing checks on that line stay as they are. The opening comment has to mention the new property as well, since it states what the target guarantees. No new include is needed: the headers that declare these functions are already in use here.

@@ -2,7 +2,9 @@
 // and every word it yields comes from the line's own bytes. A path that the
 // quoting routine puts into a line comes back out of it as one word, itself:
 // split as a program's argument, and split by the interpreter's parser as a
-// name of its own commands (separators and all).
+// name of its own commands (separators and all). A line composed for the
+// interpreter ("cmd.exe /C ...") gives its body back once the interpreter has
+// applied its rule for the outer quotes, a quoted path at its head included.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,27 @@
   }
 }
 
+// The body, composed into a shell line: the line starts the interpreter, and
+// what the interpreter's quote rule leaves of the text after "/C" is the body
+// again, whether or not the rule finds an executable file. With no room for
+// the terminating zero the line is refused and the buffer left empty.
+void body_survives_the_shell_line(const std::string& body) {
+  std::vector<char> out(body.size() + 32);  // "cmd.exe /C ", two quotes and the zero always fit
+  if (!compose_shell_line(out.data(), out.size(), body.c_str())) __builtin_trap();
+  const std::string line = out.data();
+  port::posix::ParsedCommand parsed;
+  if (!port::posix::parse_command_line(line.c_str(), &parsed) || parsed.argv.size() != 3 ||
+      parsed.argv[0] != "cmd" || parsed.argv[1] != "/C") {
+    __builtin_trap();
+  }
+  for (const bool executable : {false, true}) {
+    const auto is_executable = [executable](const std::string&) { return executable; };
+    if (port::posix::cmd::strip_outer_quotes(parsed.argv[2], is_executable) != body) __builtin_trap();
+  }
+  std::vector<char> tight(line.size(), 'x');
+  if (compose_shell_line(tight.data(), tight.size(), body.c_str()) || tight[0] != '\0') __builtin_trap();
+}
+
 // The word, checked and quoted as the programs put a path into an
 // interpreter line, between a command name and another word: the
 // interpreter's parser gives the three back as names of its commands.
@@ -40,6 +63,7 @@
   // name the same path; the interpreter keeps them as they are.
   if (quoted.size() > word.size() && !word.empty() && word.back() == '\\') return;
   const std::string line = "del " + quoted + " next";
+  body_survives_the_shell_line(line);
   port::posix::cmd::Line parsed;
   const port::posix::cmd::Lookup none = [](const std::string&, std::string*) { return false; };
   if (line.size() > port::posix::cmd::kMaxLine) return;
@@ -58,6 +82,22 @@
   }
 }
 
+// The word as the path of the program that a shell line starts, before a
+// plain word and before itself as a quoted argument: neither the quotes at
+// the head of the body nor the one at its end are lost.
+void program_path_survives_the_shell_line(const std::string& word) {
+  if (check_line_value(word.c_str()) != 0) return;
+  std::vector<char> path(word.size() * 2 + 3);
+  std::vector<char> argument(word.size() * 2 + 3);
+  if (quote_path(word.c_str(), path.data(), path.size()) != 0 ||
+      quote_argument(word.c_str(), argument.data(), argument.size()) != 0) {
+    __builtin_trap();
+  }
+  const std::string program = path.data();
+  body_survives_the_shell_line(program + " next");
+  body_survives_the_shell_line(program + " " + argument.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,5 +113,6 @@
   quoted_word_comes_back(line, &quote_path);
   quoted_word_comes_back(line, &quote_argument);
   name_comes_back_from_the_interpreter(line);
+  program_path_survives_the_shell_line(line);
   return 0;
 }
